When a GM leaves the campaign settings with unsaved edits, the question only says how many rules were changed. It should also name each changed rule below that count, so the GM can choose between Save and Discard without closing the question to look.

The leave question shows a single label, "You changed %1 %2.", filled with a count and "rule" or "rules". The number presumably comes from changedRules(), whose comment mentions the question on leaving. That function adds up seven comparisons as 0 or 1, so it knows which rules differ but discards that and returns only a sum. A GM who changed a rule by accident can't tell from the question whether Save would store that change too.

I want the names and the number to come from the same comparisons. A separate list of names beside the existing sum would need the same seven comparisons twice, and a rule added to only one of them would make the question contradict itself. So a file-local helper collects one name per differing rule, and changedRules() returns the size of that list. Its signature and its results stay the same, which matters because existing tests expect 0 for equal sets and 7 for sets that differ everywhere.

Suppose the saved rules have a point-buy budget of 27 and typed rolling, while the draft has 30 and in-app rolling. Today the question reads "You changed 2 rules." and nothing more. With the change, that sentence is followed by "Point buy" and "Rolled scores", each on its own line. If only the critical hit rule differs, the sentence is "You changed 1 rule." and the one name below it is "Critical hits". Point buy remains one entry even when the budget, lowest and highest scores all differ.

I keep the sentence in its own label with its wording and style unchanged, so a lookup by that text should still find it. The names go into smaller secondary labels under it, at most seven short rows, so the question needs no scroll area. The wording of the names should still be checked against the row titles in the forms. A test should pin down the names for the two-rule case above, including their order, and confirm that an unchanged rule is not named.

@@ -226,13 +226,27 @@
   refresh();
 }
 
-// Each comparison adds 0 or 1, and point buy is one rule however many of its numbers differ: 27 to
-// 30 points plus another rolling rule gives 2. isDirty() compares the whole set, so a rule added
-// to TableRules needs a term here too, or the question on leaving would count too few.
+namespace {
+
+// One name per rule that differs, and point buy is one rule however many of its numbers differ: 27
+// to 30 points plus another rolling rule gives 2 names. isDirty() compares the whole set, so a rule
+// added to TableRules needs a line here too, or the question on leaving would miss it.
+QStringList changedRuleNames(const rules::TableRules& a, const rules::TableRules& b) {
+  QStringList names;
+  if (a.methods() != b.methods()) names << QStringLiteral("Score methods");
+  if (a.pointBuy() != b.pointBuy()) names << QStringLiteral("Point buy");
+  if (a.rolling() != b.rolling()) names << QStringLiteral("Rolled scores");
+  if (a.backgroundIncreases() != b.backgroundIncreases()) names << QStringLiteral("Background increases");
+  if (a.hitPoints() != b.hitPoints()) names << QStringLiteral("Hit points at level up");
+  if (a.criticalHits() != b.criticalHits()) names << QStringLiteral("Critical hits");
+  if (a.partyHitPoints() != b.partyHitPoints()) names << QStringLiteral("Party hit points");
+  return names;
+}
+
+}  // namespace
+
 int CampaignSettingsScreen::changedRules(const rules::TableRules& a, const rules::TableRules& b) {
-  return int(a.methods() != b.methods()) + int(a.pointBuy() != b.pointBuy()) + int(a.rolling() != b.rolling()) +
-         int(a.backgroundIncreases() != b.backgroundIncreases()) + int(a.hitPoints() != b.hitPoints()) +
-         int(a.criticalHits() != b.criticalHits()) + int(a.partyHitPoints() != b.partyHitPoints());
+  return int(changedRuleNames(a, b).size());
 }
 
 // Critical hits and party hit points are not in this number: a set that differs from the default
@@ -370,8 +384,14 @@
     // Each button closes the dialog it sits in with the word that the wait below receives.
     discardChoice->setOnPressed([discardChoice] { closeBrindleDialog(discardChoice, QStringLiteral("discard")); });
     saveChoice->setOnPressed([saveChoice] { closeBrindleDialog(saveChoice, QStringLiteral("save")); });
-    auto* message = titleText(QStringLiteral("You changed %1 %2.").arg(count).arg(count == 1 ? "rule" : "rules"),
-                              appTheme().text.bodyMedium, nullptr, false);
+    auto* message = new QWidget;
+    auto* column = titleColumn(message);
+    column->addWidget(titleText(QStringLiteral("You changed %1 %2.").arg(count).arg(count == 1 ? "rule" : "rules"),
+                                appTheme().text.bodyMedium, message, false));
+    column->addSpacing(8);
+    for (const QString& name : changedRuleNames(*_draft, saved())) {
+      column->addWidget(styledLabel(name, appTheme().text.bodySmall.withColor(palette::secondary), message));
+    }
     auto* dialog = new BrindleDialog(QStringLiteral("Save the table rules?"), message, {discardChoice, saveChoice});
     dialog->setObjectName(QStringLiteral("table-rules-leave"));
     const std::optional<QString> choice = co_await showBrindleDialog<QString>(this, std::unique_ptr<QWidget>(dialog));
